The friend and party entry tests leave gaps around when a request may go out. Nothing checks that a picked line of another kind, or one without a name, can be neither deleted nor moved. Nothing checks that answering the delete question twice sends one request, or that a friend listed in a single group can move to an earlier or a later group.

The party button test never returns from leader to member or to no party, and it mixes button visibility with the leave and disband requests. Please cover these cases and test the requests separately from visibility.

I start with what the entries must not do. A delete or move request for a line that is not a friend would be wrong at the game server, and a client test is the cheap place to catch it. The present delete test ends by checking that the tree's pick is empty after the answer, which is code 3617. It does not check what a second 3617 does once that pick is gone.

The header of the friend entry says that its pick helper yields a pick only when it is a friend line of kind 4 with a name, and yields null otherwise. That sentence gives two conditions, the kind and the name. I want each one tested alone, because a test that only uses an empty pick would still pass if the kind check disappeared.

For the kinds I use a guild member, a party member and an applicant, each carrying the name "Ann", which does exist in group "A". With a real friend's name, the kind is the only reason left to refuse. For the name condition I use `FOLDER_PICK_FRIEND` with a null name, so the kind is right and only the name is missing.

Each of these picks goes through three actions: the click on the delete button, the answer 3617 and the move 3621. The click must raise no box, and the two codes must leave the request queue empty. I set the pick again before the move, because 3617 may clear it. Without that, the move could pass simply because nothing was picked, and the check would prove nothing.

A test made only of silent cases can pass for the wrong reason, for instance if the page or the button is not the one I think it is. So the same test ends with the same line picked as a proper friend. The delete button then raises one box, and 3621 with group index 1 sends one request of type 73. That I can expect one box and a surviving pick rests on the delete test, where the question comes first and the answer still finds the friend.

The second 3617 belongs at the end of the existing delete test, since the pick has just been shown to be empty there. I clear the sent requests, send the code again and expect nothing. For "Ann" the first answer gives one request. The present lines stop there, while the new ones also pin that the repeat gives zero. I have not read the handler of 3617, but it probably uses the same pick helper as the other actions.

Moves are the next gap. The body of a move request has the form friend, source group, target group, and the target is a zero-based position in the group list. A friend who is in just one group is the ordinary case, so I give each of the three groups "A", "B" and "C" its own friend and move each of them once.

The values are easy to follow. "Ann" on page 0 with target 2 gives "Ann/A/C". "Bea" on page 1 with target 0 gives "Bea/B/A", and "Cat" on page 2 with target 1 gives "Cat/C/B". Two of the three moves go to an earlier group, and one of them uses position 0, which a careless check for a non-zero value would reject.

I fetch the pages anew for every move instead of keeping the pointers from the start. I do not know whether a move leads the entry to rebuild its pages, and a test should not depend on that. Moving each friend only once also keeps the expected source group correct, whether or not the client changes its own list before the server answers.

On the party side, the button test runs through no party, then "Bo" as leader, then "Me" as leader. That order only ever gains rights. A button that is shown for the leader and never hidden again would pass it. Adding "Bo" and then no party at the end makes the state go 0, 1, 2, 1, 0 and the mask go 5, 2, 3, 2, 5. Under the last mask, the second button must be hidden again and the third one visible again.

Two of the leaders now occur twice in that table, and a bare mismatch of masks does not say which party was set up. A `SCOPED_TRACE` with the leader's name, or "no party", narrows it to one or two rows. That seems enough, because the expected state and mask in the message complete the picture.

The same test then goes on to the leave and disband requests, using whatever party the loop left behind. With the longer table that would be no party at all, so the disband step could not stay where it is unchanged. It becomes a test of its own that opens the window, makes "Me" the leader and draws once before the click. I keep the disband and the leave together in it, because it matters that one and the same button changes its request when the party changes.

Opening the party window is spelled out in both party tests, with the same two casts. In the hover test the second cast is not checked before `item->m_pPage` is read, so a wrong item type would crash the run instead of failing the test. I put the opening into the fixture next to `OpenFriends`, in the same form, and both tests assert its result. The party of "Me" and "Bo" gets a fixture function as well, with the member values 1 and 2 that the loop and the hover test already pass.

I considered covering the silent picks with messaging switched on too, where the adapter does the deleting. I leave that out, since it would need a statement about what the messenger's recorder returns when no call was made, and I would be guessing. I also leave the hover positions as they are, with only the setup shared. The new checks rely on the boxes, the pending requests and the entry's own state, which these tests already read, so the file needs no further include.

@@ -55,6 +55,18 @@
     Send(WND_CLUB_FRIEND, 2, 0);
     auto* wnd = dynamic_cast<CClubWndBase*>(m_pRoot->m_pClubFriend);
     return wnd ? dynamic_cast<CClubFriendItem*>(wnd->m_pItem) : nullptr;
+  }
+  CClubGroupItem* OpenParty() {
+    Send(WND_CLUB_GROUP, 2, 0);
+    auto* wnd = dynamic_cast<CClubWndBase*>(m_pRoot->m_pClubGroup);
+    return wnd ? dynamic_cast<CClubGroupItem*>(wnd->m_pItem) : nullptr;
+  }
+  // A party of Me and Bo, its leader listed first; null: no party.
+  void SetParty(const char* leader) {
+    g_pGameData->m_TeamMembers.clear();
+    if (!leader) return;
+    AddPartyMember(leader, 1, 1);
+    AddPartyMember(std::string(leader) == "Me" ? "Bo" : "Me", 2, 0);
   }
   std::vector<std::string> MenuTexts() { return social_test::MenuTexts(*m_pRoot); }
 };
@@ -119,6 +131,9 @@
   EXPECT_EQ(sent[0].type, 67);
   EXPECT_EQ(sent[0].body, "Ann");
   EXPECT_EQ(item->m_pFolder->GetCurPick().pFolder, nullptr);
+  ForgetSent();
+  Send(3617, 0, 0);  // the pick is gone
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ClubFriendTest, AFriendInTwoGroupsMovesFromTheLastThatListsHer) {
@@ -141,6 +156,68 @@
   ForgetSent();
   Send(3621, 1, 2);  // the pick is gone
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ClubFriendTest, AFriendInOneGroupMovesToAnEarlierOrALaterOne) {
+  Group(0, "A").AddMemberName("", "Ann", 0, 0, NM_ONLINE, NAME_ORDER_A);
+  Group(0, "B").AddMemberName("", "Bea", 0, 0, NM_ONLINE, NAME_ORDER_A);
+  Group(0, "C").AddMemberName("", "Cat", 0, 0, NM_ONLINE, NAME_ORDER_A);
+  CClubFriendItem* item = OpenFriends();
+  ASSERT_NE(item, nullptr);
+  const struct {
+    int page;
+    const char* name;
+    int target;
+    const char* body;
+  } moves[] = {{0, "Ann", 2, "Ann/A/C"}, {1, "Bea", 0, "Bea/B/A"}, {2, "Cat", 1, "Cat/C/B"}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    std::vector<CCtrlFolderR*> pages = Pages(item->m_pFolder);
+    ASSERT_EQ(pages.size(), 3u);
+    pages[m.page]->SetCurPick(pages[m.page], 0, FOLDER_PICK_FRIEND, m.name);
+    ForgetSent();
+    Send(3621, 1, m.target);
+    std::vector<hud_test::SRequest> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, 73);
+    EXPECT_EQ(sent[0].body, m.body);
+  }
+}
+
+// A picked line of another kind, or one without a name, is no friend to act
+// on: no question is asked and no request goes out.
+TEST_F(ClubFriendTest, OnlyANamedFriendLineIsDeletedOrMoved) {
+  Group(0, "A").AddMemberName("", "Ann", 0, 0, NM_ONLINE, NAME_ORDER_A);
+  Group(0, "B");
+  CClubFriendItem* item = OpenFriends();
+  ASSERT_NE(item, nullptr);
+  auto delete_button = reinterpret_cast<intptr_t>(item->m_pTitleButtons[1]);
+  CCtrlFolderR* page = Pages(item->m_pFolder)[0];
+  const struct {
+    int kind;
+    const char* name;
+  } picks[] = {{FOLDER_PICK_GUILD_MEMBER, "Ann"},
+               {FOLDER_PICK_PARTY, "Ann"},
+               {FOLDER_PICK_APPLICANT, "Ann"},
+               {FOLDER_PICK_FRIEND, nullptr}};
+  ForgetSent();
+  for (const auto& p : picks) {
+    SCOPED_TRACE("kind " + std::to_string(p.kind));
+    page->SetCurPick(page, 0, p.kind, p.name);
+    item->Msg(CN_CLICK, 0, delete_button);
+    EXPECT_TRUE(test::TakeMsgBoxTexts().empty());
+    Send(3617, 0, 0);
+    EXPECT_TRUE(Sent().empty());
+    page->SetCurPick(page, 0, p.kind, p.name);  // the answer may have cleared it
+    Send(3621, 1, 1);
+    EXPECT_TRUE(Sent().empty());
+  }
+  // The same line picked as a friend is asked about and moved.
+  page->SetCurPick(page, 0, FOLDER_PICK_FRIEND, "Ann");
+  item->Msg(CN_CLICK, 0, delete_button);
+  EXPECT_EQ(test::TakeMsgBoxTexts().size(), 1u);
+  Send(3621, 1, 1);
+  EXPECT_EQ(SentTypes(), (std::vector<WORD>{73}));
 }
 
 TEST_F(ClubFriendTest, WithMessagingOnTheAdapterDeletesAndTheLineTalksByNumber) {
@@ -217,27 +294,30 @@
 }
 
 TEST_F(ClubFriendTest, PartyButtonsFollowThePartyState) {
-  Send(WND_CLUB_GROUP, 2, 0);
-  auto* wnd = dynamic_cast<CClubWndBase*>(m_pRoot->m_pClubGroup);
-  ASSERT_NE(wnd, nullptr);
-  auto* item = dynamic_cast<CClubGroupItem*>(wnd->m_pItem);
-  ASSERT_NE(item, nullptr);
+  CClubGroupItem* item = OpenParty();
+  ASSERT_NE(item, nullptr);
+  // Up to the leader and back again: a button shown must also go.
   const struct {
     const char* leader;
     int state, mask;
-  } cases[] = {{nullptr, 0, 5}, {"Bo", 1, 2}, {"Me", 2, 3}};
+  } cases[] = {{nullptr, 0, 5}, {"Bo", 1, 2}, {"Me", 2, 3}, {"Bo", 1, 2}, {nullptr, 0, 5}};
   for (const auto& c : cases) {
-    g_pGameData->m_TeamMembers.clear();
-    if (c.leader) {
-      AddPartyMember(c.leader, 1, 1);
-      AddPartyMember(std::string(c.leader) == "Me" ? "Bo" : "Me", 2, 0);
-    }
+    SCOPED_TRACE(c.leader ? c.leader : "no party");
+    SetParty(c.leader);
     item->Draw();
     EXPECT_EQ(item->m_nPartyState, c.state);
     EXPECT_EQ(item->m_nButtonMask, c.mask);
     for (int b = 0; b < 3; b++) EXPECT_EQ(item->m_pTitleButtons[b]->m_bVisible != 0, ((c.mask >> b) & 1) != 0);
   }
-  // The leader disbands; a member leaves by the lock bit off and on.
+}
+
+// One button, two requests: the leader disbands; a member leaves by the lock
+// bit off and on.
+TEST_F(ClubFriendTest, TheSecondPartyButtonDisbandsOrLeaves) {
+  CClubGroupItem* item = OpenParty();
+  ASSERT_NE(item, nullptr);
+  SetParty("Me");
+  item->Draw();
   ForgetSent();
   item->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(item->m_pTitleButtons[1]));
   std::vector<hud_test::SRequest> sent = Sent();
@@ -260,12 +340,9 @@
 }
 
 TEST_F(ClubFriendTest, HoveringAPartyLinePicksIt) {
-  AddPartyMember("Bo", 1, 1);
-  AddPartyMember("Me", 2, 0);
-  Send(WND_CLUB_GROUP, 2, 0);
-  auto* wnd = dynamic_cast<CClubWndBase*>(m_pRoot->m_pClubGroup);
-  ASSERT_NE(wnd, nullptr);
-  auto* item = dynamic_cast<CClubGroupItem*>(wnd->m_pItem);
+  SetParty("Bo");
+  CClubGroupItem* item = OpenParty();
+  ASSERT_NE(item, nullptr);
   ASSERT_NE(item->m_pPage, nullptr);
   DrawFrame();
   CFolderGroupQ* page = item->m_pPage;
